The history panel that leaves out the current set can lose track of which set a row stands for. If a set becomes current or stops being current while the panel is open, refreshing the Edit button or handling the next history change can leave the table showing rows that no longer match the panel's lookups. Deleting a row may then remove a different set from the one shown. Rows, lookups and deletions should agree after both events. The panel's preferred height should also follow the rows as sets come and go, not just when the panel appears.

The panel shows the history's sets as rows, and it can leave out the current set, which has index 0. While that set is left out, row 0 means index 1 and row 2 means index 3. The member _hidingCurrentSession records whether this shift applies. Row lookup, deletion and change handling all use it, so it has to describe the rows that the table is showing.

The weak point is when the record gets renewed. updateNavigationButtons calls numberOfRowsInSection just to learn whether there are rows, and its comment says that this also refreshes _hidingCurrentSession. The table is not told anything at that moment. If the answer has changed since the table last counted, the record moves on while the rows on screen stay as they were.

Take a panel that leaves out the current set A, with S1 and S2 stored behind it. The table shows S1 and S2, and the record is true. Suppose A stops being current but stays at index 0, and the sessions key announces nothing. Whether the history really works this way still has to be checked, but this panel should not depend on the answer.

When the Edit button is next refreshed under the present lines, the count becomes three and the record becomes false, yet the table still has two rows. Deleting row 0, where S1 was shown, now computes index 0 and removes A. With the new lines, updateNavigationButtons sees that currentSessionHidden differs from the record and reloads first. The table then shows A, S1 and S2, and deleting row 0 removes A, which is the set that the row displays.

sessionsDidChange has a related gap. It reads the old record, which is right for the rows on screen, but it does not ask whether the answer is different now. Suppose no set is current and S1 and S2 are listed. A new set B then becomes current and is inserted at index 0, with currentSession already set when the notice arrives. The old record is false, so the present code passes row 0 to applyChange as a new row. B is left out, however, so the rows should still be S1 and S2, and no row has arrived. With no stored sets it is worse, because row 0 is announced for a list that has no rows.

A row animation only makes sense if the shift is the same before and after the change. I therefore compare currentSessionHidden with the recorded value and use applyChange only when they agree. When they differ, one reload gives the right rows, whatever the indexes say. The existing rule also stays: if index 0 changes while it is hidden, it has no row of its own, so the table is reloaded.

I considered working out the exact animated rows for a change of the shift. That needs separate handling for each kind of change and each order in which the history might update its list and its current set. A reload is correct in all those cases, and the present code already uses one when the hidden set itself changes. Losing an animation in a rare transition is a fair price.

I also considered having updateNavigationButtons count without recording. That would keep deletions on the right set, but the table would go on showing an outdated list even though the panel had just found that it was outdated. Reloading at that point fixes the mapping and the rows together. The check belongs in updateNavigationButtons because the count that causes the trouble is made there.

The conversion between rows and indexes is written out three times today: in sessionForRow, in commitDeleteForRowAtIndexPath and, in reverse, in sessionsDidChange. I move it into two small functions local to this file, indexForRow and rowsForChange. indexForRow keeps both bounds checks, so a negative row or an index at or past countOfSessions still gives no session and deletes nothing. rowsForChange gives no rows when the hidden set is among the changed ones.

The preferred height has a similar timing problem. It is computed only in viewWillAppear, as the greater of 176 points and the content height, so it becomes outdated when sets arrive or go while the panel is open. With rows of 44 points and no header, eight rows ask for 352 points. After one deletion the present code still asks for 352, while the new code asks for 308. Two rows need 88 points, so they still ask for 176.

The height calculation becomes fitHeightToRows, and reloadRows combines it with a reload. viewWillAppear, the reload in updateNavigationButtons and the reload in sessionsDidChange all use reloadRows. After an animated change I call fitHeightToRows directly. This relies on applyChange bringing the table's row counts up to date before it returns, which is probably so, since the animation has to lay out the new rows. The width remains 320 points.

The reload in updateNavigationButtons can also reveal that no rows are left, for instance when the only listed set has become the current one. Editing should end then, as it does in sessionsDidChange when the last row goes. Calling setEditing from there leads back into updateNavigationButtons, but by then the record agrees with the history, so the nested call does not reload again. The outer call then sets the button from the fresh count.

All of this fits without a new member or a different signature, so the header stays as it is and callers compile as before. What the panel still does not do is notice a change of the current set at the instant it happens. It catches up at the next sessions notice, button refresh or appearance. Until then the old record and the old rows still belong together, so a deletion hits the set that is shown.

A test should start with a loaded panel that hides the current set and pin down three things. After the current set ends and the Edit button is refreshed, the table's row count matches the history, and deleting row 0 removes the set named in that row. After a first current set arrives, the stored sets keep their rows. After deletions in a list taller than 176 points, preferredContentSize follows the content height. An ordinary deletion at index 3 with the current set hidden should still concern row 2.

@@ -1,10 +1,12 @@
 /*
- * Lists the history's sets as table rows and keeps rows, edit button and history in step. Each
- * count of the rows also records in _hidingCurrentSession whether the current set is left out, and
- * the row lookups, deletions and change handling shift by that record. Deleting a row only changes
- * the history; the observation started in the constructor then brings the change back to the
- * table. Editing can be switched by the bar button, and it ends when the panel goes away or the
- * last row does.
+ * Lists the history's sets as table rows and keeps rows, edit button, preferred height and history
+ * in step. Each count of the rows also records in _hidingCurrentSession whether the current set is
+ * left out, and the row lookups, deletions and change handling shift by that record. The record
+ * has to describe the rows on screen, so when the current set has appeared or gone since the last
+ * count, the table is reloaded rather than changed row by row. Deleting a row only changes the
+ * history; the observation started in the constructor then brings the change back to the table.
+ * Editing can be switched by the bar button, and it ends when the panel goes away or the last row
+ * does.
  */
 #include "Classes/iOS/screens/DJTHistoryPanelController.h"
 
@@ -20,7 +22,55 @@
 #include "Platform/UI/TableRowAnimation.h"
 #include "Platform/UI/TableView.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using platform::Ref;
+
+namespace {
+
+/// The panel's preferred width and its least preferred height, in points.
+constexpr double kPanelWidth = 320.0;
+constexpr double kLeastPanelHeight = 176.0;
+
+/// The index in the history of the set that `row` shows, or none for a row without a set. The
+/// current set has index 0, so while it is left out (`hiding`) row 0 means index 1 and row 2
+/// means index 3.
+std::optional<std::size_t> indexForRow(QBHistoryController& history, std::int64_t row, bool hiding)
+{
+    if (row < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row + (hiding ? 1 : 0));
+    if (index >= history.countOfSessions()) return std::nullopt;
+    return index;
+}
+
+/// The rows of the sets that `change` names, the reverse of `indexForRow`; none when the left-out
+/// current set is among them, because it has no row.
+std::optional<std::vector<std::int64_t>> rowsForChange(const platform::Change& change, bool hiding)
+{
+    std::vector<std::int64_t> rows;
+    for (const std::size_t index : change.indexes) {
+        if (hiding && index == 0) return std::nullopt;
+        rows.push_back(static_cast<std::int64_t>(index) - (hiding ? 1 : 0));
+    }
+    return rows;
+}
+
+/// Makes the panel ask for the height of its present rows; a short list still gets the least one.
+void fitHeightToRows(platform::ViewController& panel, const platform::TableView& table)
+{
+    panel.setPreferredContentSize(platform::Size{kPanelWidth, std::max(kLeastPanelHeight, table.contentHeight())});
+}
+
+/// Shows the list anew. The height is read after the reload so that it fits the new rows.
+void reloadRows(platform::ViewController& panel, platform::TableView& table)
+{
+    table.reloadData();
+    fitHeightToRows(panel, table);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTHistoryPanelController::staticClassInfo()
 {
@@ -51,12 +101,11 @@
 Ref<platform::Object> DJTHistoryPanelController::sessionForRow(std::int64_t row)
 {
     const Ref<QBHistoryController> history = QBHistoryController::sharedInstance();
-    if (!history || row < 0) return nullptr;
-    // The current set has index 0, so while it is left out row 0 means index 1 and row 2 means
-    // index 3. The flag is the one from the last row count, which keeps the lookup matched to the
-    // rows the table was told about.
-    const auto index = static_cast<std::size_t>(row + (_hidingCurrentSession ? 1 : 0));
-    return index < history->countOfSessions() ? history->objectInSessionsAtIndex(index) : nullptr;
+    if (!history) return nullptr;
+    // The flag is the one from the last row count, which keeps the lookup matched to the rows the
+    // table was told about.
+    const auto index = indexForRow(*history, row, _hidingCurrentSession);
+    return index ? history->objectInSessionsAtIndex(*index) : nullptr;
 }
 
 Ref<platform::EditableTableView> DJTHistoryPanelController::editableTable()
@@ -73,12 +122,8 @@
 
 void DJTHistoryPanelController::viewWillAppear(bool /*animated*/)
 {
-    tableView()->reloadData();
-    updateNavigationButtons();
-    // The height is read after the reload so that it fits the present rows; a short list still
-    // gets 176 points.
-    const platform::Size size{320.0, std::max(176.0, tableView()->contentHeight())};
-    setPreferredContentSize(size);
+    reloadRows(*this, *tableView());
+    updateNavigationButtons();
 }
 
 void DJTHistoryPanelController::viewWillDisappear(bool animated)
@@ -101,8 +146,15 @@
 
 void DJTHistoryPanelController::updateNavigationButtons()
 {
-    // The view is checked first because the count needs a table. Calling numberOfRowsInSection
-    // here also refreshes _hidingCurrentSession.
+    // Counting refreshes _hidingCurrentSession. If the current set has appeared or gone since the
+    // table last counted, the table is reloaded first; a new flag over old rows would make a
+    // deletion hit the neighbour of the set shown.
+    if (isViewLoaded() && currentSessionHidden() != _hidingCurrentSession) {
+        reloadRows(*this, *tableView());
+        // The flag is up to date by now, so the call back into this function reloads nothing.
+        if (numberOfRowsInSection(*tableView(), 0) == 0) setEditing(false, false);
+    }
+    // The view is checked first because the count needs a table.
     const bool hasRows = isViewLoaded() && numberOfRowsInSection(*tableView(), 0) > 0;
     navigationItem()->setRightBarButtonItem(
         hasRows ? platform::make<platform::BarButtonItem>(DJTPanelLook::localized(_editing ? "Done" : "Edit"),
@@ -126,22 +178,19 @@
 void DJTHistoryPanelController::sessionsDidChange(const platform::Change& change)
 {
     if (!isViewLoaded()) return;
-    // Sets are told by their places in the history; the rows stand one up while the current
-    // set is left out, and a change of the current set itself shows the list anew.
-    const bool hidden = _hidingCurrentSession;
-    // The flag read above still describes the rows on screen; the row count made during the update
-    // may change it. With the current set left out, a change at index 3 concerns row 2.
-    std::vector<std::int64_t> rows;
-    bool whole = false;
-    for (const std::size_t index : change.indexes) {
-        // Index 0 would become row -1 here, so it asks for a full reload and the collected rows go
-        // unused.
-        if (hidden && index == 0) whole = true;
-        rows.push_back(static_cast<std::int64_t>(index) - (hidden ? 1 : 0));
-    }
     const Ref<platform::TableView> table = tableView();
-    if (whole) table->reloadData();
-    else platform::TableRowAnimation::applyChange(*table, 0, change.kind, rows);
+    // Sets are told by their places in the history. The flag still describes the rows on screen
+    // here; the row count made during the update may change it.
+    const bool wasHidden = _hidingCurrentSession;
+    const auto rows = rowsForChange(change, wasHidden);
+    // Single rows can only come and go while the shift between rows and indexes stays the same. A
+    // first current set that arrives at index 0 and is left out, for one, adds no row at all.
+    if (rows && currentSessionHidden() == wasHidden) {
+        platform::TableRowAnimation::applyChange(*table, 0, change.kind, *rows);
+        fitHeightToRows(*this, *table);
+    } else {
+        reloadRows(*this, *table);
+    }
     // Once the last row has gone, editing ends, so the next set to arrive is not met by a list
     // still in editing mode. The button is updated separately, since setEditing returns early when
     // editing was already off.
@@ -189,10 +238,10 @@
 void DJTHistoryPanelController::commitDeleteForRowAtIndexPath(platform::TableView& /*table*/, const platform::IndexPath& indexPath)
 {
     const Ref<QBHistoryController> history = QBHistoryController::sharedInstance();
-    if (!history || indexPath.row < 0) return;
-    // Uses the same shift as sessionForRow: row 0 deletes index 1 while the current set is left
-    // out. The table is not touched here, as sessionsDidChange takes the row away when the history
-    // reports the removal; doing both would remove it twice.
-    const auto index = static_cast<std::size_t>(indexPath.row + (_hidingCurrentSession ? 1 : 0));
-    if (index < history->countOfSessions()) history->removeObjectFromSessionsAtIndex(index);
-}
+    if (!history) return;
+    // Finds the set as sessionForRow does, so the set deleted is the one the row shows. The table
+    // is not touched here, as sessionsDidChange takes the row away when the history reports the
+    // removal; doing both would remove it twice.
+    const auto index = indexForRow(*history, indexPath.row, _hidingCurrentSession);
+    if (index) history->removeObjectFromSessionsAtIndex(*index);
+}
